The box scaler only accepts 4:2:0 pictures whose U and V samples lie in two separate planes. Many decoders, hardware ones in particular, deliver the same 8-bit 4:2:0 picture as NV12 or NV21, with both chroma channels interleaved in one plane. `handles` turns those frames down and `scale` returns a null image, although the averaging would suit them equally well.

Please make `BoxScaler` accept NV12 and NV21 under the same size limits as yuv420p. The same samples should give the same image in any of these layouts, and results for yuv420p and yuvj420p must stay as they are.

The scaler works on column sums. For each output row it adds the covered luma rows into `lumaSum_` and the covered chroma rows into `uSum_` and `vSum_`. Everything after that step reads only those sums. The way chroma is stored in memory therefore matters in two places: where `handles` decides whether to take the frame, and where the chroma sums are filled.

Today both places assume three planes. `handles` returns false when `frame->data[2]` is null, and then again when the format is neither `AV_PIX_FMT_YUV420P` nor `AV_PIX_FMT_YUVJ420P`. An NV12 frame fails on both counts, because FFmpeg puts its chroma in `data[1]` as U, V, U, V and leaves `data[2]` null. NV21 is the same with V first. Both are 8-bit 4:2:0, so the luma plane and the number of chroma samples match yuv420p exactly. Only the byte positions of the chroma samples differ.

Relaxing the format test alone would not be enough. The fill step passes `data[1]` to `addRows` for U and `data[2]` for V. For NV12 the first call would mix U and V bytes into `uSum_`, and the second would compute its row addresses from a null pointer. The acceptance test and the summing have to change together, and they should take their decision from one function so that they cannot drift apart.

I want that function to map the frame's pixel format to a small enum: planar, U-first pairs, V-first pairs, or unsupported. `handles` uses it to refuse unknown formats and to require the third plane only when the layout is planar. `scale` calls it once per picture, since the layout cannot change between rows, and passes the result to the chroma summing.

The summing itself could be done by giving `addRows` a step parameter, with 1 for planar and 2 for interleaved chroma. That is the smallest change, but I don't like it for two reasons. The inner loop of `addRows` is meant to be vectorised, and a step known only at run time makes that harder for luma and planar chroma, which gain nothing from it. It would also walk the interleaved rows twice, once for each channel.

Another way would be to split the interleaved plane into two temporary planes and leave the rest alone. That needs extra buffers and an extra pass over memory, whereas this class exists to read each sample once. A separate loop that reads a pair and adds its two bytes to two sum buffers is short, goes over each row once and leaves `addRows` untouched. The same `gnu::optimize` attribute fits it, because it is the same kind of loop.

NV21 then costs almost nothing. The pair loop does not need to know which channel is which; it has a first and a second destination. For NV12 the first is `uSum_` and the second is `vSum_`, and for NV21 the two are exchanged. Leaving NV21 out would save one enum value, but it would leave an equally simple format refused for no reason that the code could explain.

The easiest thing to get wrong is the horizontal offset. `chromaX` and `chromaWidth` count chroma samples, not bytes. In a planar row, sample 3 is at byte 3, but in an interleaved row, pair 3 starts at byte 6. With a crop starting at x 6, `chromaX` is 3. Starting at byte 3 would land on the second byte of pair 1 and swap the channels as well as shift the picture. The pair loop therefore doubles `from`, while its width stays a count of pairs. The row offset is still the row number times the stride, because `linesize[1]` is already in bytes.

As a worked example, take a 4 by 4 NV12 frame reduced to 1 by 1, with every luma sample 81 and every chroma pair 90, 240. Under the present lines `handles` returns false and `scale` gives a null image. Under the new lines the box covers two chroma rows of two pairs each. `uSum_` becomes 180, 180 and `vSum_` becomes 480, 480, so the averages over the four samples are 90 and 240. A yuv420p frame with 90 throughout `data[1]` and 240 throughout `data[2]` produces the same sums today, so both frames end in the same pixel. An NV21 frame storing 240, 90 fills the buffers identically, because its first byte goes to `vSum_`.

Overflow needs no new limit. The loop already relies on boxes of at most 255 rows fitting 16-bit column sums, and each interleaved channel still contributes one byte per row to its own sum. An odd crop width is safe too: `chromaWidth` rounds up, and the chroma plane of an odd-width NV12 picture also holds the rounded-up number of pairs. The cached geometry can stay as it is. The spans and buffer sizes depend on the crop and the output size only, so one scaler may receive an NV12 frame right after a yuv420p frame of the same shape. Both sum functions clear their destinations first, so nothing leaks from one frame to the next.

Callers will notice one thing: `handles` now answers true for NV12 and NV21 when the size limits are met, and `scale` returns an image for them. The class is documented as converting 8-bit 4:2:0 pictures, so this stays within its contract. A caller that falls back to `FrameScaler` when `handles` says no will probably start using the box average for these frames, and that is the purpose. Frames whose format names a hardware surface are still refused, since their planes are not plain bytes.

For the planar formats the calls to `addRows` keep the same arguments, so their sums and pixels do not change. A planar frame without its third plane is still refused. Some comments do need attention. The opening one speaks of a planar picture and of chroma planes holding half as many samples each way, which is not true of an interleaved plane's width in bytes. The comment about `addRows` clearing its buffer should cover both sum functions.

A test should build one picture with varied U and V values in yuv420p, NV12 and NV21, and compare the three images for equality. It should use a crop with a non-zero and preferably odd start, because a crop at 0 would hide a wrong byte offset. Uniform chroma with U equal to V would hide swapped channels, so the two must differ. Scaling the three frames in turn with one `BoxScaler` would also cover the reuse of its buffers. Finally, `handles` should still say no to a format such as yuv422p and to an NV12 frame whose `data[1]` is null.

@@ -1,8 +1,9 @@
 /*
- * Shrinks a planar picture by averaging boxes of samples and converts the averages to RGB. For
+ * Shrinks a 4:2:0 picture by averaging boxes of samples and converts the averages to RGB. For
  * each output row, the source rows it covers are first added up column by column, then the column
  * sums are added across each output pixel's span and divided by the box's area. Luma and chroma
- * have separate spans, because chroma planes hold half as many samples each way. Spans and sum
+ * have separate spans, because chroma has half as many samples each way. The chroma samples lie
+ * either in two planes or as pairs in one plane; the sums are the same for both. Spans and sum
  * buffers are kept as shared state between calls and rebuilt when the crop or the output size
  * changes.
  */
@@ -18,6 +19,24 @@
 struct Coefficients {
     float y, yOffset, rv, gu, gv, bu;
 };
+
+// Where a 4:2:0 frame keeps its chroma: U in data[1] and V in data[2], or both in data[1] as pairs
+// of bytes with U first (NV12) or V first (NV21).
+enum class ChromaLayout { Unsupported, Planar, UvPairs, VuPairs };
+
+ChromaLayout chromaLayoutOf(const AVFrame* frame) {
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return ChromaLayout::Planar;
+    case AV_PIX_FMT_NV12:
+        return ChromaLayout::UvPairs;
+    case AV_PIX_FMT_NV21:
+        return ChromaLayout::VuPairs;
+    default:
+        return ChromaLayout::Unsupported;
+    }
+}
 
 // Y'CbCr to R'G'B' as swscale does it for the frame's tags: BT.709 when tagged so, else BT.601;
 // limited range unless tagged full.
@@ -46,6 +65,36 @@
     }
 }
 
+// The same for a plane of byte pairs, in one pass: the first byte of each pair is added into
+// `first`, the other into `second`. `from` and `width` count pairs, not bytes.
+[[gnu::optimize("O3")]] void addPairRows(const uint8_t* plane, int stride, int begin, int end, int from, int width,
+                                         uint16_t* __restrict first, uint16_t* __restrict second) {
+    std::fill(first, first + width, uint16_t(0));
+    std::fill(second, second + width, uint16_t(0));
+    for (int r = begin; r < end; ++r) {
+        const uint8_t* __restrict row = plane + ptrdiff_t(r) * stride + ptrdiff_t(from) * 2;
+        for (int x = 0; x < width; ++x) {
+            first[x] = uint16_t(first[x] + row[2 * x]);
+            second[x] = uint16_t(second[x] + row[2 * x + 1]);
+        }
+    }
+}
+
+// Adds a span of chroma rows into `u` and `v`, whichever way the frame stores them. `from` and
+// `width` count chroma samples.
+template <typename Span>
+void addChromaRows(const AVFrame* frame, ChromaLayout layout, Span rows, int from, int width, uint16_t* u,
+                   uint16_t* v) {
+    if (layout == ChromaLayout::Planar) {
+        addRows(frame->data[1], frame->linesize[1], rows.begin, rows.end, from, width, u);
+        addRows(frame->data[2], frame->linesize[2], rows.begin, rows.end, from, width, v);
+        return;
+    }
+    const bool uFirst = layout == ChromaLayout::UvPairs;
+    addPairRows(frame->data[1], frame->linesize[1], rows.begin, rows.end, from, width, uFirst ? u : v,
+                uFirst ? v : u);
+}
+
 // The sum of `sums` over a span, relative to `from`.
 template <typename Span>
 uint32_t spanSum(const uint16_t* sums, Span span, int from) {
@@ -56,8 +105,11 @@
 }  // namespace
 
 bool BoxScaler::handles(const AVFrame* frame, QRect source, QSize size) {
-    if (!frame || !frame->data[0] || !frame->data[1] || !frame->data[2] || size.isEmpty()) return false;
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return false;
+    if (!frame || !frame->data[0] || !frame->data[1] || size.isEmpty()) return false;
+    const ChromaLayout layout = chromaLayoutOf(frame);
+    if (layout == ChromaLayout::Unsupported) return false;
+    // Only the planar layout has a third plane.
+    if (layout == ChromaLayout::Planar && !frame->data[2]) return false;
     source = source.intersected(QRect(0, 0, frame->width, frame->height));
     // The strict limit of 255 leaves room for the one row that scale may add when it moves the
     // crop to an even start. A box then has at most 255 rows, and 255 * 255 = 65025 fits a 16-bit
@@ -88,7 +140,8 @@
     const int x = source.x() & ~1, y = source.y() & ~1;
     source = QRect(x, y, source.right() + 1 - x, source.bottom() + 1 - y);
     // Pixel format and colour tags are not part of this test, as the spans depend on geometry
-    // alone.
+    // alone. Paired chroma is split while it is summed, so the buffers have one size for every
+    // layout too.
     if (source != source_ || size != size_) {
         source_ = source;
         size_ = size;
@@ -104,14 +157,15 @@
     QImage image = FrameScaler::paddedImage(size);
     if (image.isNull()) return {};
     const Coefficients k = coefficientsOf(frame);
+    const ChromaLayout layout = chromaLayoutOf(frame);
     const int chromaX = source.x() / 2, chromaWidth = (source.width() + 1) / 2;
     for (int j = 0; j < size.height(); ++j) {
         // Boxes of at most 255 rows fit the 16-bit column sums.
         const Span rows = rows_[size_t(j)], chromaRows = chromaRows_[size_t(j)];
-        // addRows clears its buffer first, so nothing carries over from the previous output row.
+        // Each buffer is cleared before rows are added to it, so nothing carries over from the
+        // previous output row.
         addRows(frame->data[0], frame->linesize[0], rows.begin, rows.end, source.x(), source.width(), lumaSum_.data());
-        addRows(frame->data[1], frame->linesize[1], chromaRows.begin, chromaRows.end, chromaX, chromaWidth, uSum_.data());
-        addRows(frame->data[2], frame->linesize[2], chromaRows.begin, chromaRows.end, chromaX, chromaWidth, vSum_.data());
+        addChromaRows(frame, layout, chromaRows, chromaX, chromaWidth, uSum_.data(), vSum_.data());
         const float lumaRows = float(rows.end - rows.begin), chromaRowCount = float(chromaRows.end - chromaRows.begin);
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(j));
         for (int i = 0; i < size.width(); ++i) {
